When the allocator is shut down while tracked blocks are still live, MemoryExit returns 0 and says nothing, so a forgotten block goes unnoticed. On shutdown of a started allocator, the debug output should show, for each level that still holds blocks, how many there are and how many bytes they add up to. It should also give the address and size of the first few blocks, and say how many more there are if the list is cut short. A shutdown with no live blocks should print nothing. The blocks must stay usable, and MemoryExit must still return 0.

MemoryExit deletes the critical section, clears memoryReady and returns 0. It does not look at memoryLevels at all, so a shutdown with live blocks looks exactly like a clean one. That is a gap for a tracked allocator, because at this moment it still knows which blocks were never freed. The totals allocCount and allocBytes are public, but they cover all levels together, so a caller who checks them learns that something is left and not where it is.

The count per level is already there: MemoryLevel has liveCount, which goes up in MemoryAlloc, goes down in MemoryFree and is set to zero when a level is emptied. The byte sum per level is missing, since liveBytes is one global number. I add a liveBytes member to MemoryLevel and change it at the same three places as liveCount. The alternative is to walk the whole table at exit and add up header->size. That needs no new state, but it reads every leftover header just to get a sum, and the summary would then depend on headers that a stray write may have damaged. Keeping the sum costs one addition or subtraction per call, right next to the counters that are already updated there.

The summary alone does not identify a block, so I also list some of them with address and size. A level may hold a great many blocks, and one line for each could flood the debug output. I therefore stop after eight per level and print how many are left out. The listed blocks are simply the first table entries. They are not the oldest ones, because MemoryFree moves the last entry into the freed slot, and the comment on the new function should say so.

The report has to run at the right moment. Inside MemoryExit I call it after CriticalSectionDelete and after memoryReady is cleared. No lock is held while the lines are printed, and the tables can be read directly, provided that no other thread uses the allocator any more. Deleting the lock already relies on that, so the report adds no new demand on callers. Because the call sits inside the memoryReady check, a second MemoryExit in a row, or one without a MemoryInit, prints nothing.

Suppose level 0 still holds two blocks of 100 and 28 bytes. Today MemoryExit returns 0 and there is no output from it. With the change it still returns 0, but it first prints "memory left lv=0, blocks=2, bytes=128", followed by one line for each block with its address and its size, 100 or 28. Levels whose liveCount is zero are skipped.

Now suppose level 3 holds eleven blocks of 16 bytes. The summary line gives blocks=11 and bytes=176, eight block lines follow, and the last line says "  and 3 more". With exactly eight blocks, all of them are listed and the closing line is absent, because it is printed only when liveCount is greater than kListedBlocks.

The report only reads. It frees nothing and resets no counter, so a block that outlives MemoryExit can still be passed to MemoryFree afterwards, and the level's count and byte sum go down as usual. If the allocator is started again and shut down while such a block is still live, the block is reported again, which is correct because it is still live. Zero-sized blocks count as blocks and add no bytes, so a level that holds only such blocks is still reported; this is why the check uses liveCount and not the byte sum.

A test should capture the debug output and pin down a silent exit with nothing live, the summary and block lines for two blocks of different sizes, and the cut after eight blocks. It should also free one block and empty a level before the exit, so that a missed update of the byte sum shows up as a wrong number. Finally, it should free a reported block after MemoryExit and check that allocCount and allocBytes fall accordingly.

@@ -15,6 +15,7 @@
 struct MemoryLevel {
     int32_t capacity; // most live blocks the level may hold
     int32_t liveCount;
+    int32_t liveBytes; // the sum of the live blocks' sizes
     void** tableBegin; // null while the level has no table
     void** tableEnd;   // first free slot
 };
@@ -66,6 +67,28 @@
 
 int32_t TableCount(const MemoryLevel& level) {
     return static_cast<int32_t>(level.tableEnd - level.tableBegin);
+}
+
+// The most blocks of one level that the report at exit lists singly.
+constexpr int32_t kListedBlocks = 8;
+
+// Prints what each level still holds: a line with the count and the bytes,
+// then the level's first blocks in table order. That is not the order of
+// allocation, as a free moves the last entry forward. Prints nothing when no
+// block is live. Only reads: the blocks and the counters stay as they are.
+void ReportLiveBlocks() {
+    for (int32_t level = 0; level < kMemoryLevels; ++level) {
+        const MemoryLevel& record = memoryLevels[level];
+        if (record.liveCount == 0) continue;
+        DebugPrint(u"memory left lv=%d, blocks=%d, bytes=%d", level, record.liveCount,
+                   record.liveBytes);
+        for (int32_t i = 0; i < record.liveCount && i < kListedBlocks; ++i) {
+            const auto* header = static_cast<const MemoryBlockHeader*>(record.tableBegin[i]);
+            DebugPrint(u"  block adr:%x size:%d", AddressText(header), header->size);
+        }
+        if (record.liveCount > kListedBlocks)
+            DebugPrint(u"  and %d more", record.liveCount - kListedBlocks);
+    }
 }
 
 void ReportNotEnoughMemory(int32_t level) {
@@ -107,6 +130,9 @@
     if (memoryReady != 0) {
         host::CriticalSectionDelete(&memoryLock);
         memoryReady = 0;
+        // After the lock is gone: the lines are printed outside it, and the
+        // single thread that is left reads the tables directly.
+        ReportLiveBlocks();
     }
     return 0;
 }
@@ -124,6 +150,7 @@
         host::RawFree(header);
     }
     record.liveCount = 0;
+    record.liveBytes = 0;
 }
 
 void MemoryLevelRelease(int32_t level) {
@@ -205,6 +232,7 @@
     ++liveBlocks;
     liveBytes += size;
     ++record.liveCount;
+    record.liveBytes += size;
     return user;
 }
 
@@ -244,6 +272,7 @@
     static_cast<MemoryBlockHeader*>(last)->slot = header->slot;
 
     --record.liveCount;
+    record.liveBytes -= size;
     --liveBlocks;
     liveBytes -= size;
     host::RawFree(header);
